The about page tests spell out too much of their own machinery. Both tests repeat the same start and sign-in steps word for word, `openAbout` has its own scrolling loop although the shared app fixture can already bring a row into view and click it, and the export test mixes the driving of the save dialog with its checks on secrets. Please tidy this so that the test bodies read as the steps a person takes, followed by what is verified. All present checks stay, and a failed sign-in or export still ends the test.

After the export test's check for `unzip`, both tests begin with the same four statements: `start()`, `waitForLoginReady()`, `signIn` with the same address and password, and an `ASSERT_TRUE` that waits up to 15000 ms for `shellShown()`. None of this is what either test is about. It is only the way to a signed-in shell, and a change to the credentials or the limit has to be made twice. I want one fixture step, `signInToShell`, that holds these statements with the same values and the same failure text.

The panel fixture already has `signInToAccount`, which starts with the same statements. It then goes on to the account page and waits until no notice is shown. Using it here would add navigation that these tests do not need, and it would change the state from which they open the settings. A smaller step that stops at the shell keeps the route as it is now.

Moving an `ASSERT_TRUE` into a helper has a catch. In GoogleTest, a fatal assertion returns only from the function that contains it. In the test body today, a shell that never appears ends the test at once. If I simply called the helper, the test would carry on, look for the settings button on a login page and bury the real cause under later failures. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has recorded a fatal failure.

That wrapper is slightly stricter than the present code in one respect. `waitForLoginReady` and the `typeInto` that `signIn` calls contain fatal assertions of their own, and today the test continues after one of them fails, as long as the shell appears in the end. With the wrapper, the test stops once the helper returns. Such a test is already marked as failed, so no result turns from pass to fail. The output just ends closer to the cause.

The second piece is `openAbout`. It finds the row, walks up the parents to the nearest `QQuickFlickable`, sets `contentY` to the very end and then clicks. This works only while the about row sits near the bottom of the list. The shared fixture has `clickRow`, which scrolls to the named row, waits until the row's middle is inside the window and the row has settled, and then clicks it. The loop is therefore a weaker copy of something the fixture already offers.

Some numbers show the difference. Take a list 600 high with a `contentHeight` of 1200. The present loop always sets `contentY` to 600. For a row whose top is at 900, `clickRow` aims for 900 minus a third of the height, which is 700, and clamps it to 600, so both give the same position. For a row at 500, the loop still gives 600 and leaves the top of the row 100 above the visible area, while `clickRow` gives 300 and the row is in view. The test thus no longer depends on where the row stands in the list.

The check that the row exists is not lost, because `clickRow` asserts it too and adds the row's name and the names on screen to the message. I wrap this call in `ASSERT_NO_FATAL_FAILURE` as well, so `openAbout` still returns early when the row is missing instead of waiting for `aboutView`. The waits for `toolsView` and `aboutView` stay where they are.

The third piece is the save dialog. The export test sets up a `QTimer` that looks for an active `QFileDialog`, reads the suggested file, types the path and invokes `accept`, all between writing the log lines and checking the archive. I move that into `exportDiagnosticTo`, which takes the target path and a pointer that receives the suggested name. The pointer is needed because the test still matches the suggestion against the dated zip pattern, and a function that contains `ASSERT_TRUE` has to return void. The 200 ms interval, the 20000 ms limit and the failure text stay the same.

Lifetimes need a little care here. The timer's lambda captures by reference, so everything it touches must outlive the timer. In the helper, the timer is a local variable and the captured parameters live until the function returns, so the timer is destroyed before they go. That also makes the explicit `answer.stop()` unnecessary, since destroying a `QTimer` stops it, including when the assertion returns early. The folder is now made from the path itself through `QFileInfo`, which for `/export/diagnostic.zip` below `dataDir()` is the same `/export` folder as today, so the location is no longer written twice.

I leave the checks on the archive and on the version taps in the test bodies, because they are the subject of the tests. No new case is needed either: both existing tests go through `signInToShell` and `openAbout`, and the export test goes through `exportDiagnosticTo`. What they have to pin down is unchanged, namely that the zip appears at the chosen path, that the suggested name has the dated form and that the about page opens.

@@ -30,23 +30,43 @@
                                       "}\nproxy-groups:\n  - {name: Proxy, type: select, proxies: [node-a]}\n"
                                       "rules:\n  - MATCH,DIRECT\n"}}}});
   }
+  // The program started and signed in as the test panel's user.
+  void signInToShell() {
+    start();
+    waitForLoginReady();
+    signIn(QStringLiteral("user@example.com"), QStringLiteral("secret-pass"));
+    ASSERT_TRUE(waitUntil([&] { return shellShown(); }, 15000)) << allTold().toStdString();
+  }
   void openAbout() {
     clickNamed(QStringLiteral("settingsButton"));
     ASSERT_TRUE(waitForItem(QStringLiteral("toolsView"))) << allTold().toStdString();
-    QQuickItem* row = waitForItem(QStringLiteral("aboutItem"));
-    ASSERT_TRUE(row);
-    for (QQuickItem* up = row->parentItem(); up; up = up->parentItem()) {
-      if (!up->inherits("QQuickFlickable")) continue;
-      up->setProperty("contentY", std::max<qreal>(0, up->property("contentHeight").toReal() - up->height()));
-      break;
-    }
-    clickNamed(QStringLiteral("aboutItem"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("aboutItem")));
     ASSERT_TRUE(waitForItem(QStringLiteral("aboutView"))) << shownNames().toStdString();
   }
   QString controllerSecret() const {
     const QString config = QString::fromUtf8(readFile(dataDir() + QStringLiteral("/config.yaml")));
     const auto match = QRegularExpression(QStringLiteral("(?m)^secret: \"?([0-9a-f]+)")).match(config);
     return match.hasMatch() ? match.captured(1) : QString();
+  }
+  // Exports the diagnostic logs from the about page to `saved`, the save
+  // dialog answered like a person picking a place; `suggested` gets the
+  // file the dialog offered.
+  void exportDiagnosticTo(const QString& saved, QString* suggested) {
+    QDir().mkpath(QFileInfo(saved).absolutePath());
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+      if (!name || !dialog->isVisible()) return;
+      *suggested = dialog->selectedFiles().value(0);
+      // The whole path typed into the name box, as a person may.
+      name->setText(saved);
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    answer.start(200);
+    clickNamed(QStringLiteral("exportDiagnosticLogsItem"));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); }, 20000))
+        << allTold().toStdString() << "; the dialog suggested " << suggested->toStdString();
   }
   static QByteArray unzip(const QStringList& arguments) {
     QProcess unzip;
@@ -58,10 +78,7 @@
 
 TEST_F(AboutE2e, DiagnosticExportCarriesNoSecret) {
   if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) GTEST_SKIP() << "unzip is needed";
-  start();
-  waitForLoginReady();
-  signIn(QStringLiteral("user@example.com"), QStringLiteral("secret-pass"));
-  ASSERT_TRUE(waitUntil([&] { return shellShown(); }, 15000)) << allTold().toStdString();
+  ASSERT_NO_FATAL_FAILURE(signInToShell());
   QString secret;
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -89,24 +106,8 @@
 
   openAbout();
   const QString saved = dataDir() + QStringLiteral("/export/diagnostic.zip");
-  QDir().mkpath(dataDir() + QStringLiteral("/export"));
-  // The save dialog is answered like a person picking a place.
   QString suggested;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-    if (!name || !dialog->isVisible()) return;
-    suggested = dialog->selectedFiles().value(0);
-    // The whole path typed into the name box, as a person may.
-    name->setText(saved);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  answer.start(200);
-  clickNamed(QStringLiteral("exportDiagnosticLogsItem"));
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); }, 20000))
-      << allTold().toStdString() << "; the dialog suggested " << suggested.toStdString();
-  answer.stop();
+  ASSERT_NO_FATAL_FAILURE(exportDiagnosticTo(saved, &suggested));
   EXPECT_TRUE(waitTold(QStringLiteral("Export Success"))) << allTold().toStdString();
   EXPECT_TRUE(QRegularExpression(QStringLiteral("Norvane_diagnostic_\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d\\.zip$"))
                   .match(suggested)
@@ -128,10 +129,7 @@
 // mode, told each time. The update check without an address says the app is
 // current.
 TEST_F(AboutE2e, VersionTapsAndUpdateCheck) {
-  start();
-  waitForLoginReady();
-  signIn(QStringLiteral("user@example.com"), QStringLiteral("secret-pass"));
-  ASSERT_TRUE(waitUntil([&] { return shellShown(); }, 15000)) << allTold().toStdString();
+  ASSERT_NO_FATAL_FAILURE(signInToShell());
   openAbout();
   EXPECT_EQ(textOf(QStringLiteral("versionText")), QStringLiteral("v") + QCoreApplication::applicationVersion());
   const auto tap = [&](int times) {
